The wallboard's keyboard handling reacts to nothing but F11, so whoever stands at it cannot go to another page by hand. When several pages exist, Page Up, Page Down, Home and End should show the previous, next, first and last page, so that a queue can be checked at once.

Today `keyPressEvent` recognises one key: a bare F11, which emits `AlternaTelaCheia`. Any other key goes straight to `QWidget::keyPressEvent`, so Page Down on a wallboard with 3 pages leaves `m_pagina` as it is. The window that owns the widget moves on with `SetPagina(Pagina() + 1)`, probably on a timer, so someone who wants a particular page has to wait for it to come round.

I handle the keys in the widget itself, because `SetPagina` already takes any number modulo the page count. Page Up and Page Down can therefore pass `m_pagina - 1` and `m_pagina + 1` without a bounds check. With 3 pages and page 0 shown, Page Up passes -1 and page 2 appears, while End passes 2 directly. A new signal, like the one for F11, would need a declaration and a handler elsewhere. Full screen concerns the window, whereas the page belongs to the wallboard. I leave the arrow keys alone, since four keys cover the need and arrows are more likely to mean something to a surrounding window.

Two conditions limit the handling. With a single page there is nothing to turn, so the keys continue to `QWidget` as they do now. Combinations such as Ctrl+Page Down also continue there, because they may be shortcuts of the window. Keys on the numeric keypad arrive with `Qt::KeypadModifier`, however, and a strict comparison with `Qt::NoModifier` would reject them, so I clear that flag first. The F11 test keeps its strict comparison. The owner's rotation is not paused: its next step simply continues from the page chosen by hand.

The comment saying that other keys go to `QWidget` becomes false and has to change, and the overview at the top should mention the keys. A test should use enough cards for several pages and check `Pagina()` after each of the four keys, including Page Up from the first page and Page Down from the last. It should also check that Ctrl+Page Down leaves the page unchanged and that F11 still emits its signal.

@@ -6,6 +6,8 @@
  * Assistive technology reaches the same page items through the static adapter TItensParede, which
  * forwards to ItensVisiveis, NomeItem, DescricaoItem, RetanguloItem, ItemEm, Filho and
  * IndiceDoFilho. In the item order, the page's cards come first and its tiles follow.
+ * With the keyboard focus, Page Up, Page Down, Home and End turn the pages, and F11 asks the owner
+ * to switch full screen.
  */
 #include "ui/widgets/TPainelParede.h"
 
@@ -166,10 +168,23 @@
 
 void TPainelParede::keyPressEvent(QKeyEvent* event) {
     // Only a bare F11 counts; the widget only emits the signal, and the owner decides how to
-    // switch full screen. Other keys go to QWidget.
+    // switch full screen.
     if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier) {
         Q_EMIT AlternaTelaCheia();
         return;
+    }
+    // The page keys, also those of the numeric keypad, turn the page; SetPagina wraps past either
+    // end. With a single page, and for any other key, the event goes to QWidget.
+    Qt::KeyboardModifiers modificadores = event->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (Paginas() > 1 && modificadores == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_PageUp: SetPagina(m_pagina - 1); return;
+        case Qt::Key_PageDown: SetPagina(m_pagina + 1); return;
+        case Qt::Key_Home: SetPagina(0); return;
+        case Qt::Key_End: SetPagina(Paginas() - 1); return;
+        default: break;
+        }
     }
     QWidget::keyPressEvent(event);
 }
